Programs on the emulated PC can set the palette through the DAC's ports but cannot read it back. Selecting an entry at port 0x3C7 has no effect on the DAC, and reads of 0x3C7, 0x3C8 and 0x3C9 are answered as if no device were there. Code that saves the palette, or the DAC's position, and restores it later therefore gets wrong values. Reads of these three ports should answer as a VGA's do: state, current index and colour components. As on the hardware, reading and writing share one position. Plain palette writes and the keyboard port must behave as before.

The DAC is emulated in one direction only. OutPort handles kDacWriteIndexPort by storing the value in dacEntry and clearing dacComponent, and it handles kDacDataPort by storing a 6-bit component in machinePalette and moving on. InPort recognises kKeyboardDataPort and hands every other port to FmCardIn. A read of 0x3C8 or 0x3C9 therefore reaches the FM card, which gives 0xFF for a port where no card sits. The read index port, 0x3C7, is missing in both directions, so a value written there falls through to FmCardOut.

A small example shows the effect. A program selects entry 5 through 0x3C8 and writes 0x3F, 0x10 and 0x47 to 0x3C9. The mask keeps six bits, so the entry holds 63, 16 and 7. The program then writes 5 to 0x3C7 and reads 0x3C9 three times. Under the present lines all three reads give 0xFF, which is not even a legal component. With the read side in place they give 63, 16 and 7.

The main design choice is whether reading gets a position of its own. Two independent positions would keep a stray read from disturbing a sequence of writes. However, the VGA's DAC has a single address register, and the index port written last decides its direction. I keep that model, so dacEntry and dacComponent serve both directions, and one more variable, dacState, records the direction. That costs less state, and a program that is careless about the shared position misbehaves here as it probably would on the hardware.

The shared position has two consequences that callers can notice. A read of 0x3C9 now moves the position, so a read between the red and green writes of an entry makes the next write land on blue. A data write after selecting through 0x3C7 goes to the entry selected there, whereas today it goes to wherever the last 0x3C8 selection had got to. Both only concern programs that use the read ports, which get no useful answer today.

Both directions step through the palette in the same way: red, green, blue, then the next entry, with 255 wrapping to 0. I do not want that stepping written twice, so it moves into a helper, NextDacComponent, which returns a reference to the current component and advances. OutPort assigns the masked value through the reference, and InPort returns what it refers to. The wrap still relies on dacEntry being a uint8_t, so a fourth read after selecting entry 255 gives the red component of entry 0.

Selecting an entry is also shared, because both index ports set the entry and start again at red, and they differ only in the state they leave. SelectDacEntry takes the entry and the state. MachineReset can use it as well, with entry 0 and the write state, in place of the two assignments it has now. This matters because a run that ends in the read state must not leave that state to the next run, where 0x3C7 would otherwise read 3 before anything had touched the DAC.

A read of 0x3C7 does not return the index. On the VGA it returns the DAC's state in the low two bits: 0 when the write index port was written last, 3 when the read index port was. I give those two values names next to the port's address. The three constants belong in the anonymous namespace, because platform.h lists the ports the intro itself touches and nothing outside this code needs the new one by name.

The index read at 0x3C8 has a subtle case. While the DAC is set for writing, it gives the entry the next write goes to, which is simply dacEntry. When set for reading, the hardware fetches the selected entry at once and counts on, so the register is one ahead of the entry being read. After selecting entry 5 through 0x3C7, the read gives 6, and after three component reads it gives 7. Code that saves the position usually subtracts one in the read state, so returning dacEntry unadjusted would put it back one entry too low. The sum needs to wrap as a uint8_t so that selecting entry 255 reads back as 0.

InPort becomes a switch like the one in OutPort, with the keyboard port first and FmCardIn as the default. The keyboard answer is unchanged, and so is every port outside the DAC's three. The card search only tries bases from 0x218 up to 0x388, none of which meets the DAC's ports, so music detection is unaffected.

For programs that only write the palette, nothing should differ. A selection through 0x3C8 still starts at red, the value is still masked with 0x3F, and the step to the next entry still comes after the third component. The stored component is what a read returns, so reads stay within 0 to 63 without a second mask.

A test should write a few entries and read them back, including a value above 63 to show the masking. It should cover the wrap from entry 255 to entry 0, and the state reading 0 after an index write at 0x3C8 and 3 after one at 0x3C7. It should also check the index in both states, including 255 selected for reading. A last case should select through 0x3C7, call MachineReset, and find both the state and the index at 0.

@@ -20,15 +20,47 @@
 // The last scan code the keyboard sent.
 uint8_t keyboardPort = kKeyboardPortAtStart;
 
-// The DAC's write side: the entry selected by the index port and which of
-// its three components the next data write sets.
+// The DAC's read index port, beside the two ports that platform.h names.
+constexpr uint16_t kDacReadIndexPort = 0x3C7;
+
+// What a read of that port gives: which index port was written last.
+constexpr uint8_t kDacStateWrite = 0;
+constexpr uint8_t kDacStateRead = 3;
+
+// The DAC's position, one for both directions as in the chip: the entry
+// selected by an index port and which of its three components the next
+// access to the data port writes or reads.
 uint8_t dacEntry = 0;
 uint8_t dacComponent = 0;
+uint8_t dacState = kDacStateWrite;
 
 void (*stdoutWatcher)(const uint8_t* bytes, size_t count) = nullptr;
 
 // The intro's one allocation, held until the machine is reset or shut down.
 void* block = nullptr;
+
+// Selects an entry as one of the index ports does; its red comes first.
+void SelectDacEntry(uint8_t entry, uint8_t state) {
+  dacEntry = entry;
+  dacComponent = 0;
+  dacState = state;
+}
+
+// The component at the DAC's position; the position moves on to the next.
+uint8_t& NextDacComponent() {
+  uint8_t& component = machinePalette[dacEntry * 3 + dacComponent];
+  if (++dacComponent == 3) {
+    dacComponent = 0;
+    ++dacEntry;  // wraps from 255 to 0, as the DAC does
+  }
+  return component;
+}
+
+// What the write index port reads as. When set for reading, the DAC has
+// already fetched the entry and counted on, so the index is one ahead.
+uint8_t DacIndex() {
+  return dacState == kDacStateRead ? static_cast<uint8_t>(dacEntry + 1) : dacEntry;
+}
 
 }  // namespace
 
@@ -40,8 +72,7 @@
   keyboardPort = kKeyboardPortAtStart;
   machineVideoMode = 0;
   machineAllocationFails = false;
-  dacEntry = 0;
-  dacComponent = 0;
+  SelectDacEntry(0, kDacStateWrite);
 }
 
 void MachineSetMode(uint8_t mode) {
@@ -61,15 +92,13 @@
 void OutPort(uint16_t port, uint8_t value) {
   switch (port) {
     case kDacWriteIndexPort:
-      dacEntry = value;
-      dacComponent = 0;
+      SelectDacEntry(value, kDacStateWrite);
+      return;
+    case kDacReadIndexPort:
+      SelectDacEntry(value, kDacStateRead);
       return;
     case kDacDataPort:
-      machinePalette[dacEntry * 3 + dacComponent] = value & 0x3F;
-      if (++dacComponent == 3) {
-        dacComponent = 0;
-        ++dacEntry;  // wraps from 255 to 0, as the DAC does
-      }
+      NextDacComponent() = value & 0x3F;
       return;
     default:
       FmCardOut(port, value);
@@ -77,8 +106,18 @@
 }
 
 uint8_t InPort(uint16_t port) {
-  if (port == kKeyboardDataPort) return keyboardPort;
-  return FmCardIn(port);
+  switch (port) {
+    case kKeyboardDataPort:
+      return keyboardPort;
+    case kDacReadIndexPort:
+      return dacState;
+    case kDacWriteIndexPort:
+      return DacIndex();
+    case kDacDataPort:
+      return NextDacComponent();
+    default:
+      return FmCardIn(port);
+  }
 }
 
 void MachineWatchStdout(void (*watcher)(const uint8_t* bytes, size_t count)) {
